When content names a sound that the clip library does not have, the load error only repeats the unknown name and says that it is not in sounds/. For a simple typo, the author still has to search the folder for the right spelling. The error should also offer the most similar existing sound name when one is close, and stay as it is otherwise.

Loading a `ClipRef` asks the library whether it contains the name. If it does not, the load fails with a text built from the name alone. That text is correct, but it leaves out what the author needs next. Names are compared exactly, so a swapped pair of letters or a wrong capital fails just like a sound that was never written. The library is at hand at that very point and can list its names through `Names()`, so the error can say which sound was probably meant.

I measure similarity by edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A case-insensitive comparison would be shorter, but it would miss swapped, missing and doubled letters. Listing every known name, as the enumeration fields do in their error, suits a handful of values but not a whole folder of sounds. The distance needs only one row of counts per candidate, and it is computed only once the load has already failed, so valid content pays nothing for it.

The limit matters more than the measure, because a wild guess is worse than none. I allow at most two edits, and no more than a third of the length of the name that was asked for. Two edits are needed because a swap of neighbouring letters counts as two replacements. The third keeps very short names from matching almost anything: a name of two characters gets no suggestion, and neither does an empty one. When two candidates are equally close, the first in the order of `Names()` wins, since only a strictly smaller distance replaces the current best.

Take a library that holds only `SndStep`. Content that asks for `SndStpe` gets `no sound named "SndStpe" in sounds/` today. With the change it gets `no sound named "SndStpe" in sounds/, did you mean "SndStep"?`, because the distance is 2 and a name of seven characters allows 2. Content that asks for `Explosion` gets the same text before and after, since that name is far more than two edits away from `SndStep`. The existing wording stays as the start of the message, so a check that looks for it still matches. A test that compares the whole text for a near miss would have to expect the longer form; I think that is unlikely, but it still has to be checked.

The load still fails in the same cases, and the suggestion is never used in place of the written name: guessing silently would hide the fault in the content. Without a library the function returns before this point, so tools that load no sounds see no difference. A test should pin down the swapped-letters message, the unchanged message for a distant name, and a library with two candidates at different distances, where the closer one must be offered.

@@ -9,6 +9,34 @@
 ClipLibrary* gLibrary = nullptr;
 // The sources whose clip is in the making, in the order they were asked to play.
 std::vector<AudioSource*> gStarting;
+
+// The name most like a misspelt one, or empty when none is close enough to have been meant.
+std::string ClosestName(const std::vector<std::string>& names, const std::string& wanted) {
+    std::string closest;
+    // Two edits cover a swapped pair of letters; short names allow fewer, or they would match anything.
+    size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    std::vector<size_t> row;
+    for (const std::string& name : names) {
+        // The edit distance, keeping one row of its table: row[k] is the distance from the part of
+        // wanted read so far to the first k letters of name.
+        row.clear();
+        for (size_t k = 0; k <= name.size(); ++k) row.push_back(k);
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t k = 0; k < name.size(); ++k) {
+                const size_t replaced = diagonal + (wanted[i] == name[k] ? 0 : 1);
+                diagonal = row[k + 1];
+                row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            closest = name;
+        }
+    }
+    return closest;
+}
 }  // namespace
 
 AudioDevice* CurrentAudioDevice() {
@@ -34,7 +62,11 @@
     ClipLibrary* library = gLibrary;
     // Without a library (tools and tests that load no sounds) clips stay empty rather than failing.
     if (!library) return true;
-    if (!library->Contains(name)) return ctx.Fail("no sound named \"" + name + "\" in sounds/");
+    if (!library->Contains(name)) {
+        const std::string closest = ClosestName(library->Names(), name);
+        return ctx.Fail("no sound named \"" + name + "\" in sounds/" +
+                        (closest.empty() ? "" : ", did you mean \"" + closest + "\"?"));
+    }
     // Reserved, not made: the synthesis may still be running on its worker (AudioSource makes it ready).
     v.clip = library->Reserve(name);
     return true;
